The scene tests put the player vehicle into the taxi volume only. Nothing shows that a stunts or destruction volume, once entered, opens its own start panel, or that the gameplay controller receives the index stored in the volume. A panel wired to the wrong mission type would pass unnoticed.

Please have every taxi, stunts and destruction volume of the shipped "Gameplay" scene checked by entry: the right panel alone opens, the volume and index reach the controller, the sound plays and no mission starts yet. Volumes that are switched off must offer nothing. Keep the existing taxi checks.

The taxi test moves `CurrentVehicle` to the position of `MissionTriggers/Taxi_0`, runs three frames and looks at what the controller shows. It expects `TaxiMissionStartPanel` to be active, `DestructionMissionStartPanel` to be inactive, `CurrentMissionTrigger` to be the volume, and the play count of `itemSoundEffect` to have grown. That is a sound check of one volume, but it says nothing about the stunts and destruction volumes.

`MissionTrigger` serves all three mission types with one class. Its flags select the type, and it holds a separate index for each type. The controller likewise has three separate start panel references. A mistake in any of these pairings affects one type and leaves the others working, so a passing taxi test is weak evidence for stunts and destruction.

The taxi test also has three gaps of its own. It never reads `MissionTriggerIndex`, although the controller keeps the offered index there, and it never looks at `StuntsMissionStartPanel`. Moreover, it does not check that the taxi panel is hidden before the move, so a panel that is open from the start would satisfy the expectation.

Take a destruction volume whose `DestructionMissionIndex` is 1, and suppose the controller were handed 0 on entry. The player would be sent to the wrong mission, and the taxi test would still pass, because it neither enters that volume nor reads the index. With the new check, `MissionTriggerIndex` is set to -1 before the move and has to equal 1 afterwards, so 0 fails. The value -1 also matters for volumes whose index is 0, because 0 is the default of `MissionTriggerIndex` and an index that was never handed over would otherwise look correct.

As a second example, suppose the scene wired `StuntsMissionStartPanel` to the same object as `TaxiMissionStartPanel`. Entering the taxi volume then makes both references report an active panel. The present expectations are true for taxi and false for destruction, and both hold. Under the new expectations the stunts reference has to be inactive for a taxi offer, so the wiring mistake shows up at once.

I describe the three types in one table, `kMissionKinds`. Each row pairs the volume's flag and index with the controller's start panel and active flag, by pointers to members. The alternative is three near copies of the taxi test, but they would drift apart, and each would have to repeat the checks on the other two panels. With the table, a single loop compares every panel's state with whether its row is the offered one.

A table can be wrong too, and a test that reads its expectations from a wrong row might agree with a wrong program. For that reason the taxi test keeps its panel expectations written out by member name, and I add the stunts panel to them. The expectations on `CurrentMissionTrigger` and on the sound move into the shared helper `expectOfferOnEntry`, which the taxi test calls, so nothing it verifies today is lost.

`kindOf` returns a row only if exactly one flag is set. `MissionTrigger` itself lets the first true flag win, in the order taxi, stunts, destruction, so a volume with two flags would still offer something. I do not want the helper to copy that precedence. Such a volume is bad scene data, and the entry check stops with a message instead of guessing which mission was meant.

The helper also expects the three active flags and `isMissionActive` to be false after entry. The volume only makes an offer, and the buttons of the panel start the mission. Without this expectation, a volume that launched its mission directly while also showing the panel would look fine.

Each volume is entered in its own engine with a freshly loaded scene. Reusing one world would be quicker, but the panel opened by the previous volume might still be active, and an open offer may influence the clock or the vehicle; how it does so would still have to be checked. A fresh scene gives every volume the same starting state, which also lets the helper require that all three panels are hidden beforehand. The price is one scene load per volume, which I accept for a data test.

A loop over scene data can pass by finding nothing. The new test therefore counts the volumes first and requires at least two, since a taxi and a stunts volume are expected in this scene. It then requires the same count after each load, so that an index into the list always refers to the same volume. The parking offer is left out of the list, because it carries `Trigger_PArk` and does not belong to the three types in the table.

The opposite case deserves a test as well. The controller's volumes are switched as a group, and a volume that is switched off must not offer a mission when the vehicle stands in it. Here one engine is enough, because no panel should ever open. All the mission volumes are deactivated, the vehicle visits each position in turn, and after each visit the three panels have to be hidden and `CurrentMissionTrigger` has to be what it was before. I compare with the earlier value and not with null, because the scene may store a reference in that field.

The vehicle is placed at the transform position of the volume and given three frames, exactly as the taxi test does now. This assumes that the stunts and destruction boxes surround their object's position in the way the taxi box evidently does, which is probably so because they are the same sort of volume. If one did not, the entry check would fail and its trace would give the path of the volume, which is what I want to learn in that case.

Finally, the test of the stored volume data gains a check that each start panel reference is set. A missing panel is a data mistake, and it is clearer to have it reported there under the name of the mission type. The entry helper asserts the same before it dereferences a panel, so that a null reference ends the check with a message and not with a crash. The tests that call the helper return if a fatal failure has occurred before they go on to use the controller.

@@ -1,4 +1,6 @@
-// The pick-ups and mission volumes of the shipped "Gameplay" scene.
+// The pick-ups and mission volumes of the shipped "Gameplay" scene. The volumes are checked twice:
+// by the data stored in them, and by what the controller offers once the player's vehicle stands
+// in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include "missions/ParkourMissions_Parent.h"
 #include "missions/Trigger_PArk.h"
 #include "missions/missions_test_world.h"
+#include "platform/engine/audio.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/physics/physics_system.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/engine_test_support.h"
@@ -34,6 +38,84 @@
     ASSERT_TRUE(e.scenes().loadNow("Gameplay"));
     e.runFrames(2);
     ASSERT_NE(Gameplay_Handler::instance.get(), nullptr);
+}
+
+// One type of mission a volume can offer: its fields in the volume and in the controller.
+struct MissionKind {
+    const char* name;
+    bool MissionTrigger::*offered;
+    int MissionTrigger::*index;
+    engine::Ref<engine::GameObject> Gameplay_Handler::*startPanel;
+    bool Gameplay_Handler::*active;
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {"taxi", &MissionTrigger::TaxiMission, &MissionTrigger::TaxiMissionIndex,
+     &Gameplay_Handler::TaxiMissionStartPanel, &Gameplay_Handler::TaxiMissionActive},
+    {"stunts", &MissionTrigger::StuntsMission, &MissionTrigger::StuntsMissionindex,
+     &Gameplay_Handler::StuntsMissionStartPanel, &Gameplay_Handler::StuntsMissionActive},
+    {"destruction", &MissionTrigger::DestructionMission, &MissionTrigger::DestructionMissionIndex,
+     &Gameplay_Handler::DestructionMissionStartPanel, &Gameplay_Handler::DestructionMissionActive},
+};
+
+// The one type a volume offers; null if no flag or more than one is set.
+const MissionKind* kindOf(const MissionTrigger& t) {
+    const MissionKind* found = nullptr;
+    for (const MissionKind& kind : kMissionKinds) {
+        if (!(t.*kind.offered)) continue;
+        if (found) return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
+// The controller's volumes that offer one of the types above, in its order; the parking offer is
+// left out.
+std::vector<engine::GameObject*> missionVolumes(Gameplay_Handler& gh) {
+    std::vector<engine::GameObject*> out;
+    for (auto& ref : gh.MissionTriggers) {
+        engine::GameObject* go = ref.get();
+        if (go && go->GetComponent<MissionTrigger>() && !go->GetComponent<Trigger_PArk>()) out.push_back(go);
+    }
+    return out;
+}
+
+// Physics has to see the new position before a volume can report the entry, so a few frames are
+// run after the move.
+void putVehicleInto(engine::Engine& e, const engine::GameObject& volume) {
+    Gameplay_Handler::instance->CurrentVehicle->transform().setPosition(volume.transform().position());
+    e.runFrames(3);
+}
+
+// Puts the player's vehicle into the volume and checks that its mission, and no other, is offered.
+// Needs a freshly started scene, with no offer open yet.
+void expectOfferOnEntry(engine::Engine& e, engine::GameObject& volume) {
+    SCOPED_TRACE(volume.path());
+    auto& gh = *Gameplay_Handler::instance;
+    ASSERT_NE(gh.CurrentVehicle.get(), nullptr);
+    const auto* t = volume.GetComponent<MissionTrigger>();
+    ASSERT_NE(t, nullptr);
+    const MissionKind* offer = kindOf(*t);
+    ASSERT_NE(offer, nullptr) << "the volume must offer exactly one type";
+    for (const MissionKind& kind : kMissionKinds) {
+        ASSERT_NE((gh.*kind.startPanel).get(), nullptr) << kind.name;
+        EXPECT_FALSE((gh.*kind.startPanel)->activeSelf()) << kind.name << " panel before the entry";
+    }
+    // No volume offers -1, so an index that is never handed over cannot pass for a stored 0.
+    gh.MissionTriggerIndex = -1;
+    // The count is taken before the move, since sounds played during start-up would otherwise pass
+    // for the offer's sound.
+    const int sounds = gh.itemSoundEffect->playCount();
+    putVehicleInto(e, volume);
+    for (const MissionKind& kind : kMissionKinds) {
+        EXPECT_EQ((gh.*kind.startPanel)->activeSelf(), &kind == offer) << kind.name << " panel";
+        // An offer starts nothing; that is left to the panel's buttons.
+        EXPECT_FALSE(gh.*kind.active) << kind.name;
+    }
+    EXPECT_FALSE(gh.isMissionActive);
+    EXPECT_EQ(gh.CurrentMissionTrigger.get(), &volume);
+    EXPECT_EQ(gh.MissionTriggerIndex, t->*offer->index);
+    EXPECT_GT(gh.itemSoundEffect->playCount(), sounds);
 }
 
 TEST(MissionsSceneData, EachMissionVolumeOffersOneTypeAtAValidIndex) {
@@ -81,6 +163,8 @@
     EXPECT_EQ(parking, 1);
     // Every destruction mission is offered somewhere.
     EXPECT_EQ(static_cast<size_t>(destruction), destructions);
+    // A volume makes its offer through the start panel of its type, so each type needs one.
+    for (const MissionKind& kind : kMissionKinds) EXPECT_NE((gh.*kind.startPanel).get(), nullptr) << kind.name;
 }
 
 // The ground-plane box a volume covers, in world space.
@@ -190,17 +274,55 @@
     ASSERT_NE(gh.CurrentVehicle.get(), nullptr);
     engine::GameObject* volume = e.Find("MissionTriggers/Taxi_0");
     ASSERT_NE(volume, nullptr);
-    // The count is taken before the move, since sounds played during start-up would otherwise pass
-    // for the offer's sound.
-    const int sounds = gh.itemSoundEffect->playCount();
-    gh.CurrentVehicle->transform().setPosition(volume->transform().position());
-    // Physics has to see the new position before the volume can report the entry, so the panel is
-    // checked after a few frames and not right after the move.
-    e.runFrames(3);
+    expectOfferOnEntry(e, *volume);
+    if (HasFatalFailure()) return;
+    // The panels are named outright here, so a wrong row in kMissionKinds cannot hide a wrong offer.
     EXPECT_TRUE(gh.TaxiMissionStartPanel->activeSelf());
     EXPECT_FALSE(gh.DestructionMissionStartPanel->activeSelf());
-    EXPECT_EQ(gh.CurrentMissionTrigger.get(), volume);
-    EXPECT_GT(gh.itemSoundEffect->playCount(), sounds);
+    EXPECT_FALSE(gh.StuntsMissionStartPanel->activeSelf());
+}
+
+TEST(MissionsSceneData, ThePlayerVehicleInEachMissionVolumeIsOfferedItsMission) {
+    size_t count = 0;
+    {
+        engine::Engine e(shippedData());
+        startGameplay(e);
+        if (HasFatalFailure()) return;
+        count = missionVolumes(*Gameplay_Handler::instance).size();
+    }
+    // Guards the loop below: there is at least the taxi volume and the stunts volume.
+    ASSERT_GE(count, 2u);
+    for (size_t i = 0; i < count; ++i) {
+        // Each volume gets a world of its own, so that no offer of the one before is still open.
+        engine::Engine e(shippedData());
+        startGameplay(e);
+        if (HasFatalFailure()) return;
+        const auto volumes = missionVolumes(*Gameplay_Handler::instance);
+        ASSERT_EQ(volumes.size(), count);
+        expectOfferOnEntry(e, *volumes[i]);
+    }
+}
+
+TEST(MissionsSceneData, AMissionVolumeThatIsSwitchedOffOffersNothing) {
+    engine::Engine e(shippedData());
+    startGameplay(e);
+    if (HasFatalFailure()) return;
+    auto& gh = *Gameplay_Handler::instance;
+    ASSERT_NE(gh.CurrentVehicle.get(), nullptr);
+    for (const MissionKind& kind : kMissionKinds) ASSERT_NE((gh.*kind.startPanel).get(), nullptr) << kind.name;
+    const auto volumes = missionVolumes(gh);
+    ASSERT_GE(volumes.size(), 2u);
+    for (engine::GameObject* volume : volumes) volume->SetActive(false);
+    // Compared with its earlier value and not with null, since the scene may store one.
+    engine::GameObject* const before = gh.CurrentMissionTrigger.get();
+    // One world serves all the volumes here, because no offer should ever open in it.
+    for (engine::GameObject* volume : volumes) {
+        SCOPED_TRACE(volume->path());
+        putVehicleInto(e, *volume);
+        for (const MissionKind& kind : kMissionKinds)
+            EXPECT_FALSE((gh.*kind.startPanel)->activeSelf()) << kind.name << " panel";
+        EXPECT_EQ(gh.CurrentMissionTrigger.get(), before);
+    }
 }
 
 }  // namespace
